with_logging does not recognise its own result. If a configuration already asks for tracking, measurements, statistics and selection, it still gets the usual log line a second time. If that usual line has been commented out, it stays commented out and a fresh copy goes to the end, because a commented-out line that names selection is not taken for a log line.

A configuration whose log directives already cover the usual logs, on one line or several, should gain no further log line. A commented-out usual line should be switched back on where it stands. A missing logdir should still be supplied.

with_logging takes a configuration text and returns one in which chrony writes the usual logs. It tracks its progress in one flag, is_on, which starts as false for every text. The flag becomes true only when a commented-out log line is replaced. If it is still false after the loop, usual_log_line is appended. So the flag really means that this call has placed the line, not that the logs are on, and the two differ as soon as the text already has log directives of its own.

The simplest failing input is what the function itself produces. Take a text of two lines, "log tracking measurements statistics selection" and "logdir /var/log/chrony". Today no line is a commented-out one, is_on stays false, and the log line is appended, so the result has three lines, of which the first and third are the same. A second pass adds a fourth line. chronyd probably tolerates the repetition, but a tool that changes somebody's configuration should not leave duplicates behind, and it should have nothing to change when nothing is missing.

The second weakness is in is_log_line_that_is_off. Its list of known logs holds tracking, measurements, statistics and rawmeasurements, while usual_log_line also asks for selection. Every word behind "log" has to be in the list, so "#log tracking measurements statistics selection" fails on its last word. If somebody switches logging off by putting a comment mark before the line that this function wrote, the next call does not find it. The comment stays, and a live copy lands at the end of the text. The function should put it back in place, as it does with "#log tracking measurements".

Both problems come from the same cause: the code does not derive its idea of the usual logs from usual_log_line. I could add "selection" to the array and write a second array for the directives that are on, but then three places would have to agree, and the present list shows how that goes wrong. I prefer a small helper, usual_logs, that splits usual_log_line into words and drops the directive name. The commented-out check then takes those names plus rawmeasurements, which it accepts today and must go on accepting. With that, the <array> include has no purpose left, and <vector> takes its place.

For the directives that are on, I want to know whether the text as a whole covers the usual logs, not whether one line equals usual_log_line. The header says that what other lines ask for is logged as well, so log directives add up. A text with "log tracking measurements" on one line and "log statistics selection" on another is therefore complete. Comparing whole lines would miss that, and it would also miss the same names in a different order. So has_usual_logs_on starts with the list of usual logs, removes each name that a log directive mentions, and answers true when the list is empty.

To recognise a log directive I use parts_of_line from directives.h, which the file includes already. It separates comments from directives, and its header states that names are not case-sensitive, so "LOG tracking" should count as well. directive_in is no help here, because a directive that comes again replaces its earlier value in that map, and only the last log line would be seen. The log names themselves I compare exactly. If a name is written in another case, the text counts as incomplete and receives the line as it does today, which is the harmless way to be wrong.

In with_logging itself, only the starting value of is_on has to change: it becomes the answer of has_usual_logs_on. The rest follows from the existing conditions. When the flag is true from the start, the replacement is skipped, so an old "#log tracking" comment stays a comment, and the append after the loop is skipped too. The two-line example then comes back with its two lines. The same text with "#" before the first line also comes back with two lines, the first of them live again, where it gives three today.

Partial coverage needs a decision. With "log tracking measurements statistics" switched on, selection is still missing. I keep the present behaviour and place the whole usual line, although three of its names are then asked for twice. Writing a line with only the missing names would produce text other than the constant that the header promises, and it would not make the result any clearer to somebody who reads the file later.

The logdir check stays independent of all this. It runs on the changed text after the loop, so a configuration that has every usual log but no folder still receives usual_log_folder_line. That is worth a remark in its comment, because it would be tempting to return early when the logs are on, and an early return would lose exactly this case. logged_bytes_a_day is not involved.

Tests should pin down that with_logging returns the complete two-line text unchanged, that the split form gains nothing, and that the commented-out usual line is replaced in place. They should also cover the complete log line without a logdir, which gains only the folder line, and the partial line, which still gets the usual one. An existing test compares with_logging(before) with an expected text; it still has to be checked that its input does not depend on either old behaviour, which I think is unlikely. The mender passes the result of with_logging on, and since the signature stays the same, nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Edits a configuration text so that chrony writes its logs, and estimates what the logs cost.
- * with_logging copies the text line by line. It puts usual_log_line in place of the first
- * commented-out log line that names only known logs, or appends it at the end, and then appends a
- * logdir where none is given. logged_bytes_a_day adds a cost for each answer of each source, and
- * one clock update at the rate of the most frequent source.
+ * with_logging copies the text line by line. Unless the log directives of the text already name
+ * every log of usual_log_line, it puts that line in place of the first commented-out log line that
+ * names only known logs, or appends it at the end. Then it appends a logdir where none is given.
+ * logged_bytes_a_day adds a cost for each answer of each source, and one clock update at the rate
+ * of the most frequent source.
  */
 #include "chrony/configuration/logging_text.h"
 
@@ -12,7 +13,7 @@
 #include "chrony/configuration/directives.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -22,7 +23,35 @@
 constexpr double bytes_an_update = 132; // of the clock: in the tracking log
 constexpr double seconds_a_day = 86400;
 
-// "#log tracking measurements", as distributions have it.
+// The logs that usual_log_line asks for: its words behind the directive.
+std::vector<std::string_view> usual_logs() {
+    auto logs = words(usual_log_line);
+    logs.erase(logs.begin());
+    return logs;
+}
+
+// The logs that one line asks for; none where it is a comment or another directive.
+std::vector<std::string_view> logs_asked_for_in(std::string_view line) {
+    const std::string_view said = trimmed(line);
+    const LineParts parts = parts_of_line(said);
+    if (parts.kind != LineKind::directive || parts.directive->name != "log")
+        return {};
+    return words(said.substr(parts.start + parts.length));
+}
+
+// Whether the log directives of the text, taken together, name every usual log.
+bool has_usual_logs_on(std::string_view text) {
+    // "log tracking measurements" and "log statistics selection" on two lines are enough; the order
+    // does not matter, and further logs do no harm.
+    auto missing = usual_logs();
+    for (const std::string_view line : non_empty_lines(text)) {
+        for (const std::string_view name : logs_asked_for_in(line))
+            std::erase(missing, name);
+    }
+    return missing.empty();
+}
+
+// "#log tracking measurements", as distributions have it, or usual_log_line commented out.
 bool is_log_line_that_is_off(std::string_view line) {
     // "# log tracking measurements" passes; "#log" alone fails, since it needs at least one log
     // name; "# log tracking foo" fails.
@@ -33,11 +62,12 @@
     // npos into an empty rest.
     rest.remove_prefix(std::min(rest.find_first_not_of("#!;% \t"), rest.size()));
     const auto said = words(rest);
-    static constexpr auto logs =
-        std::to_array<std::string_view>({"tracking", "measurements", "statistics", "rawmeasurements"});
+    // rawmeasurements is known as well, though usual_log_line does not ask for it.
+    auto known = usual_logs();
+    known.push_back("rawmeasurements");
     return said.size() > 1 && said.front() == "log" &&
            std::all_of(said.begin() + 1, said.end(),
-                       [](std::string_view word) { return std::ranges::find(logs, word) != logs.end(); });
+                       [&known](std::string_view word) { return std::ranges::find(known, word) != known.end(); });
 }
 
 void add_line(std::string& text, std::string_view line) {
@@ -53,13 +83,16 @@
 
 std::string with_logging(std::string_view text) {
     std::string changed;
-    bool is_on = false;
+    // Where the directives already ask for every usual log, the line is neither put in place of a
+    // commented-out one nor appended.
+    bool is_on = has_usual_logs_on(text);
     for (std::size_t begin = 0; begin < text.size();) {
         // `end` lies just past the newline, or at the end of a last line that has none. The loop
         // runs only on a non-empty text, so size() - 1 cannot wrap.
         const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
         const std::string_view line = text.substr(begin, end - begin);
-        // Only the first such line is replaced; later ones are copied as they are.
+        // Only the first such line is replaced; later ones are copied as they are. Where the logs
+        // were on from the start, that goes for the first one too.
         if (!is_on && is_log_line_that_is_off(line)) {
             add_line(changed, usual_log_line);
             is_on = true;
@@ -70,7 +103,8 @@
     }
     if (!is_on)
         add_line(changed, usual_log_line);
-    // The check runs on the changed text, so a logdir that is already present is not doubled.
+    // The check runs on the changed text, so a logdir that is already present is not doubled. It
+    // runs as well where the logs were on from the start: they may still lack a folder.
     if (directive_in(changed, "logdir").empty())
         add_line(changed, usual_log_folder_line);
     return changed;
